Starting with both VANTLE_INPUT_RECORD and VANTLE_ASSIST_SCRIPT set destroys an existing input trace when the script has a bad entry. The trace is emptied and announced as enabled, and then set-up fails over the script, so a typo costs the earlier recording.

A bad assist script should end set-up with the existing trace unchanged and no input_record line printed. A failed set-up should still print a single error line, so a bad script is now reported ahead of a trace that cannot be created. Valid settings should behave and print as they do today.

set_up_scripted_host_input calls open_input_record first and parse_session_assist_script second. open_input_record opens the path from VANTLE_INPUT_RECORD with mode "w", which truncates whatever is there. Only afterwards is the text of VANTLE_ASSIST_SCRIPT parsed. When that parse fails, the function returns false, and session_run.cpp then ends the run with exit code 1. By that time the old trace is already gone, although nothing was ever going to be recorded.

The code already cares about this kind of loss. The comment above open_input_record says that recording while replaying is refused before the file is opened, so that the mistake does not empty an existing trace. A bad script entry is the same sort of mistake in the settings, but the order of the two calls leaves it unprotected. The cause is purely that order: the one step that destroys data runs before the last check that can fail without touching anything.

Take VANTLE_INPUT_RECORD=run.csv, where run.csv holds an earlier recording, and VANTLE_ASSIST_SCRIPT=5:jump, where jump is not a known action. Under the present lines run.csv is truncated, the two header lines are written and flushed, and input_record=ENABLED is printed unless the session is quiet. After that the invalid Assist script event message appears and set-up fails. Under the new lines the script is parsed before the file is opened, so the same message appears alone and run.csv keeps its recording. With 5:menu instead, both settings are usable: the trace is opened as before, and the input_record line is followed by assist_script=ENABLED events=1.

The shortest fix would be to swap the two calls, but that has two side effects I do not want. The assist_script line would come out before the input_record line, which changes the output of runs that work today. A bad script would also be reported ahead of the conflict between recording and replaying, which is currently the first thing checked. Opening the file in append mode and truncating it later is another option, but it would create an empty file for a missing path even when the script is bad, and it makes the file handling harder to follow.

So I separate checking from acting. input_record_allowed holds the conflict check and its message. parse_session_assist_script only fills a vector that the caller owns and no longer needs the session. open_input_record keeps the truncating fopen, the header and the attachment. A new install_assist_script prints the assist line and hands the events to the host service. set_up_scripted_host_input then runs the two checks first and the two actions after them, which keeps both the conflict's priority and the order of the two ENABLED lines.

One combination does change its message. If the script is bad and the trace also cannot be created, the present code reports the trace, while the new code reports the script, because the file is not tried at all. There is still one error line and a false result, so I accept that. If the script is good and fopen fails, set-up returns before install_assist_script, so no events are installed, just as today.

An unset script needs some care. Today set_script is not called and no assist line is printed when VANTLE_ASSIST_SCRIPT is unset. An empty vector would be a poor sign of that, because a text might conceivably parse to no events, and then the ENABLED line would vanish. install_assist_script therefore tests the variable itself. If a parse fails partway, the caller's vector may hold some events, but it is a local that is discarded on the false return.

A test should write known bytes to a trace file, set both variables with a bad entry, and check that set-up returns false, that the bytes are unchanged and that input_record stays null. A second case should use a path that does not exist yet and check that no file is created. A third should use a valid script and check the two header lines in the file and the order of the two ENABLED lines. The conflict between recording and replaying deserves a case with a bad script as well, since its message must still come first.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// An unset variable counts as success, so false always means a request that could not be met.
 // Recording while replaying is refused before the file is opened, so an existing trace is not
 // emptied by that mistake.
+bool input_record_allowed() {
+    if (env_text("VANTLE_INPUT_RECORD") == nullptr || env_text("VANTLE_INPUT_REPLAY") == nullptr) return true;
+    std::fprintf(stderr, "[vantle:runtime] VANTLE_INPUT_RECORD and VANTLE_INPUT_REPLAY are mutually exclusive\n");
+    return false;
+}
+
+// An unset variable counts as success, so false always means a request that could not be met.
+// The caller makes every check that can refuse the set-up before this call.
 bool open_input_record(Session& s) {
     const char* path = env_text("VANTLE_INPUT_RECORD");
     if (path == nullptr) return true;
-    if (env_text("VANTLE_INPUT_REPLAY") != nullptr) {
-        std::fprintf(stderr, "[vantle:runtime] VANTLE_INPUT_RECORD and VANTLE_INPUT_REPLAY are mutually exclusive\n");
-        return false;
-    }
     // Mode "w" empties an existing trace at this path. The session owns the file; the host service
     // gets only the raw pointer below, so input_record must stay open while the service may write
     // to it.
@@ -58,23 +61,29 @@
     return true;
 }
 
-bool parse_session_assist_script(Session& s) {
+// Only reads the script into *events; an unset variable leaves it empty and counts as success.
+bool parse_session_assist_script(std::vector<AssistEvent>* events) {
     const char* text = env_text("VANTLE_ASSIST_SCRIPT");
     if (text == nullptr) return true;
-    std::vector<AssistEvent> events;
     std::string bad_entry;
     // The events reach the host service only after the whole text has parsed; a bad entry ends the
     // set-up with none of them installed.
-    if (!parse_assist_script(text, &events, &bad_entry)) {
+    if (!parse_assist_script(text, events, &bad_entry)) {
         std::fprintf(stderr, "[vantle:runtime] invalid Assist script event: %s\n", bad_entry.c_str());
         return false;
     }
+    return true;
+}
+
+// Announces the parsed script and hands it to the host service. The variable is tested rather
+// than the event count, so a script that is set is always announced.
+void install_assist_script(Session& s, std::vector<AssistEvent> events) {
+    if (env_text("VANTLE_ASSIST_SCRIPT") == nullptr) return;
     if (!s.quiet()) {
         std::printf("assist_script=ENABLED events=%zu\n", events.size());
         std::fflush(stdout);
     }
     s.host_service.set_script(std::move(events));
-    return true;
 }
 
 // Every flush result other than written or failed, such as having nothing to write, is reported as
@@ -132,8 +141,16 @@
 
 }  // namespace
 
-// The script is not parsed when the input record fails, so only the first problem is printed.
-bool set_up_scripted_host_input(Session& s) { return open_input_record(s) && parse_session_assist_script(s); }
+// The checks come first and opening the input record after them, because opening empties an
+// existing trace. Each step runs only when the one before it succeeded, so only the first problem
+// is printed.
+bool set_up_scripted_host_input(Session& s) {
+    std::vector<AssistEvent> events;
+    if (!input_record_allowed() || !parse_session_assist_script(&events)) return false;
+    if (!open_input_record(s)) return false;
+    install_assist_script(s, std::move(events));
+    return true;
+}
 
 void connect_host_service(Session& s) {
     // These globals are not part of the session, so they are reset first; otherwise a run without
